When a new month is refused because it lies outside the folder's planning window, the message can give a different reason from the one that led to the refusal. If another workstation changes the employee file at that moment, a month refused for lying after the window can be reported as the victim of a completed year change, which is wrong. The message shown with such a refusal must always match the position that caused it. The texts themselves, the decision whether a month is allowed, and what callers get from Monat_ausserhalb_des_Fensters_Meldung should stay as they are.

Neuer_Monat_erlaubt calls Lage_zum_Fenster once, keeps the result in lage, and refuses the month when lage is not Lage::Innen. With melden set, it then calls Monat_ausserhalb_des_Fensters_Meldung and passes only the month key. That function calls Lage_zum_Fenster a second time to choose between its two texts. The position is therefore determined twice for one refusal, and only the first result is the one the refusal rests on.

Lage_zum_Fenster takes the planning year from the employee file in the shared data folder, so its two results need not agree. Another workstation can replace or remove that file between the two calls. The message function tests only for Lage::Danach and uses the year-change text for anything else, including Lage::Innen. A month refused as Danach is thus announced as removed by a year change as soon as the second call no longer returns Danach.

Take the key "2701" and an employee file that holds the planning year 2024, as after a year change that was undone. The window is three years long, so its last year is 2026, and 2027 > 2026 gives Lage::Danach. The month is refused. If another workstation now carries out the year change to 2025, the second call computes 2027 as the last year and returns Lage::Innen. Under the present lines the user reads that the Jahreswechsel was carried out and that the month "gehört nicht mehr zum Planungszeitraum", although 2027 has just become part of the window. With the position handed over, the user reads that the Planungszeitraum was changed and that the month "gehört nicht zum Planungszeitraum", which is why the save was refused. A file that disappears between the calls probably has the same effect, since the program's own planning year then stands in for the one in the file.

The opposite case shows no wrong text in ordinary use. With the planning year 2026, the key "2512" is Lage::Davor and gets the year-change text. If the window moves back to 2025 before the second call, the result is Lage::Innen, which leads to the same text. So the visible error concerns months after the window, but the cause is the same in both directions, and I want to remove the cause rather than treat one direction.

The solution is to let the text depend on a position that is passed in. I move the two texts into a helper in the anonymous namespace that takes the key and a Lage, and Neuer_Monat_erlaubt gives it the lage it has just tested. Having the message function treat Lage::Innen as Danach would not be sound: an Innen result at that point does not tell which side the month was on when it was refused. Adding a Lage parameter to the public function is no option either, because Lage is private to this file and the declaration would have to change.

Monat_ausserhalb_des_Fensters_Meldung keeps its signature and still determines the position itself, because a caller that brings only the key has nothing else to offer. The folder work in the store calls it directly in this way, and the year-change tests compare its results for "2701" and "2312". For those callers the selection of the text is unchanged, including the year-change text for Lage::Innen. I state that last case in a comment, since it is easy to overlook.

The rest of Neuer_Monat_erlaubt stays the same: a folder that has lost its employee file still ends the program before any window message, and a call without melden still returns false silently. The one side effect is that a refusal with a message now looks at the employee file once instead of twice. I also note at Lage_zum_Fenster that a decision and its message have to share one call, so that the second look does not creep back in.

A test should pin down that Neuer_Monat_erlaubt with melden shows the Danach text for a month after the window and the year-change text for a month before it, and that both equal what Monat_ausserhalb_des_Fensters_Meldung returns while the file stands still. The interleaving itself is hard to force in a test, because it needs a change of the file between two calls inside one function. With only one call left in that path, there is no such gap to hit.

@@ -27,6 +27,8 @@
 // Where a month lies to the folder's window. `verlassen`, when given, tells whether
 // the folder has lost the employee file this program read there (at its start): its
 // data went to another folder or were deleted at another workstation.
+// Every call looks at the employee file anew, and another workstation may change it
+// between two calls: a refusal and its message must rest on the same call.
 Lage Lage_zum_Fenster(const QString& schlüssel, bool* verlassen = nullptr) {
   const int jahr = Jahr_des_Monats(schlüssel);
   bool fehlt = false;
@@ -38,6 +40,26 @@
   if (sNeuesJahr != 0) letztes = std::max(letztes, sNeuesJahr + 2);
   if (jahr < planungsjahr) return Lage::Davor;
   return jahr > letztes ? Lage::Danach : Lage::Innen;
+}
+
+// The message of a save refused because its month lies at `lage` to the folder's window.
+// Innen (the window holds the month again by the time of the look) gets the text of the
+// year change.
+QString Meldung_zur_Lage(const QString& schlüssel, Lage lage) {
+  const QString monat = Monatsangabe(schlüssel);
+  // A month after the folder's window: the window was moved back (a year change undone
+  // after the system date was set back, a restored backup).
+  if (lage == Lage::Danach)
+    return QStringLiteral("Der Planungszeitraum wurde an einem anderen Arbeitsplatz geändert. Die Monatsdatei ") +
+           monat +
+           QStringLiteral(
+               " gehört nicht zum Planungszeitraum, die Eingabe wurde nicht gespeichert.\r\rBitte starten Sie das "
+               "Programm neu.");
+  return QStringLiteral("Der Jahreswechsel wurde an einem anderen Arbeitsplatz durchgeführt. Die Monatsdatei ") +
+         monat +
+         QStringLiteral(
+             " gehört nicht mehr zum Planungszeitraum, die Eingabe wurde nicht gespeichert.\r\rBitte starten Sie das "
+             "Programm neu.");
 }
 
 }  // namespace
@@ -54,25 +76,14 @@
     return false;
   }
   if (lage == Lage::Innen) return true;
-  if (melden) Meldung(Monat_ausserhalb_des_Fensters_Meldung(monatsschlüssel));
+  // The place the refusal rests on, not a second look at the file.
+  if (melden) Meldung(Meldung_zur_Lage(monatsschlüssel, lage));
   return false;
 }
 
 QString Monat_ausserhalb_des_Fensters_Meldung(const QString& monatsschlüssel) {
-  const QString monat = Monatsangabe(monatsschlüssel);
-  // A month after the folder's window: the window was moved back (a year change undone
-  // after the system date was set back, a restored backup).
-  if (Lage_zum_Fenster(monatsschlüssel) == Lage::Danach)
-    return QStringLiteral("Der Planungszeitraum wurde an einem anderen Arbeitsplatz geändert. Die Monatsdatei ") +
-           monat +
-           QStringLiteral(
-               " gehört nicht zum Planungszeitraum, die Eingabe wurde nicht gespeichert.\r\rBitte starten Sie das "
-               "Programm neu.");
-  return QStringLiteral("Der Jahreswechsel wurde an einem anderen Arbeitsplatz durchgeführt. Die Monatsdatei ") +
-         monat +
-         QStringLiteral(
-             " gehört nicht mehr zum Planungszeitraum, die Eingabe wurde nicht gespeichert.\r\rBitte starten Sie das "
-             "Programm neu.");
+  // The caller brings the month alone: its place is looked up here.
+  return Meldung_zur_Lage(monatsschlüssel, Lage_zum_Fenster(monatsschlüssel));
 }
 
 Fenster_des_Jahreswechsels::Fenster_des_Jahreswechsels(int neuesJahr) : mVorher(sNeuesJahr) { sNeuesJahr = neuesJahr; }
